When two lock objects in one process lock the same file, both succeed, yet releasing or destroying either one silently ends the lock for the other. A second attempt that is refused because another process holds the file with flock drops the first object's lock as well. The surviving object still reports itself locked while another process can take the file. The process should keep its lock until the last of its objects on that file is released, and a refused attempt should leave an existing lock untouched and still report the other process as holder, not ourselves.

TryLock opens the path, takes a record lock over the whole file, checks for a flock holder, and then stores the descriptor in the object and appends an entry to HeldFiles(). It never asks whether another lock object in this process already holds the same file. The kernel does not object either, because a record lock belongs to the process: a second F_SETLK from the same process simply succeeds. So two objects end up with two descriptors and two table entries for a single kernel lock.

The trouble comes on release. Unlock removes one entry, sends F_UNLCK over the whole file and closes its descriptor. Either of the last two steps is enough to end the process's lock, whichever descriptor it is done through. The other object keeps a valid m_fd and an entry in the table, but nothing backs them any more.

Take objects A and B locking the same file, with A on descriptor 5 and B on descriptor 6. Under the present lines both calls return success, and HeldFiles() has two entries with the same owner, device and inode. B.Unlock() erases one entry, unlocks and closes 6. A still holds descriptor 5, but the lock table no longer lists our process, and a competing process that calls TryLock gets the file.

The refused path has the same effect without any release. Suppose A holds the record lock and an older host then takes flock on the file. B's F_SETLK succeeds, HeldWithFlock returns true, and the code becomes EWOULDBLOCK. The error branch then sends F_UNLCK so that our own lock does not hide the holder, and closes the descriptor. B is rightly refused, but A has lost its lock.

One option is to refuse the second object outright. That is simpler, but it turns a call that succeeds today into an error, and setting heldElsewhere would be untrue because nobody else holds the file. The claim code keeps more than one lock object and can lock a path again, so I prefer to keep the success and make it sound.

Counting objects while leaving each with its own descriptor is not enough, since closing any one of them drops the lock. The objects therefore have to share one descriptor. HeldFile gains the descriptor and the number of objects using it, and m_fd in each object is the same number. The class needs no new member, because Unlock can find the entry by m_fd.

The check has to come before the open, because a second descriptor that exists must eventually be closed. I use lstat on the path and look the device and inode up under the mutex. Comparing identity rather than path also covers a hard link to the held file. A symbolic link has its own inode, so it does not match and goes on to the open, where O_NOFOLLOW refuses it as it does now. There remains a narrow window in which something renames the held file onto the path between lstat and open. Two descriptors would exist in that case, as they always do today, and I accept that.

On the shared path I still issue F_SETLK on the existing descriptor. When the process has the lock this changes nothing. If some unrelated code closed another descriptor of the file and so dropped the lock, the call takes it back, or fails honestly if another process got there first. The flock check also still runs, so a second object is refused in the same situations as before. Success therefore never rests on the table entry alone.

When a shared attempt fails, the F_UNLCK and the close are skipped, since both would hurt the first object. That brings back the problem the release was there to solve: our record lock remains in the lock table and could be found first. F_GETLK does not report the caller's own locks, so in the flock case it shows F_UNLCK and the code falls back to the table. The table search therefore needs to pass over record locks of our own pid.

I move that search into a helper, ListedHolder, which takes the device, the inode and a pid whose record locks it ignores. Holder passes 0, which matches no listed process, so it still reports our own pid when we hold the file, as the tests expect. TryLock passes getpid(). It also uses the identity already in info instead of looking up the path again, so if the file is replaced in the meantime, the pid still refers to the file that was refused. Only record locks are ignored, so a flock taken elsewhere in our own process is still named.

With the new lines, the first example runs differently. B's lstat finds A's entry, F_SETLK on descriptor 5 succeeds, the count goes from 1 to 2, and B.m_fd is 5. B.Unlock() lowers the count to 1 and returns before touching the kernel lock. A.Unlock() brings it to 0, erases the entry, unlocks and closes 5. In the flock example B gets EWOULDBLOCK and the flock holder's pid, the count stays at 1, and A's record lock stays in place.

Forked children need care because they inherit the table, the objects and the descriptors, but not the locks. Lookup for sharing still requires the entry's owner to be the current pid, so a child never joins its parent's entry. Unlock, however, matches on the descriptor alone, whoever made the entry. Otherwise two inherited objects sharing descriptor 5 would each close it, and the second close could hit an unrelated file that had since received the number. The child's copy of the count prevents that, and the descriptor is closed with the last object that is released.

Matching on the number raises one more case. A child may close inherited descriptors wholesale and call Forget() on its objects, which leaves entries behind for numbers that are free again. If the child then locks a file and receives the same number, Unlock could pick the stale entry. When a freshly opened descriptor is recorded, any entry that already has its number must be stale, so I erase it first.

A test should lock one file with two objects, release one, and check that Holder returns getpid() and that a child process is refused; releasing the other should then bring Holder to 0. It should do this in both release orders. A second test should have another process take flock after the first object's lock, then check that the second object is refused with that process's pid and that the first object's record lock is still listed, for which HeldBy fits. A third should fork with two sharing objects and release both in the child, checking that the parent keeps its lock.

@@ -44,13 +44,17 @@
   return false;
 }
 
-// The files this process's lock objects hold. A forked child inherits its
-// parent's entries but none of its locks: an entry counts only in the
-// process that made it.
+// The files this process's lock objects hold, each with the one descriptor
+// that all its lock objects share: closing a second one would drop the lock
+// under the others. A forked child inherits its parent's entries but none of
+// its locks: an entry counts as held only in the process that made it. In
+// the child it still tells how many inherited objects share the descriptor.
 struct HeldFile {
   pid_t owner;
   dev_t device;
   ino_t inode;
+  int fd;
+  int holders;  // the lock objects that share `fd`
 };
 
 // Also held while a probe has a file open, so that no lock object takes a
@@ -64,11 +68,29 @@
   return *files;
 }
 
-bool HeldHere(dev_t device, ino_t inode) {
+// The entry of a file that this process holds; the table's end when there is
+// none. Call with the mutex held, as for everything that uses the table.
+std::vector<HeldFile>::iterator FindHeldHere(dev_t device, ino_t inode) {
   const pid_t self = getpid();
-  return std::any_of(HeldFiles().begin(), HeldFiles().end(), [&](const HeldFile& file) {
+  return std::find_if(HeldFiles().begin(), HeldFiles().end(), [&](const HeldFile& file) {
     return file.owner == self && file.device == device && file.inode == inode;
   });
+}
+
+bool HeldHere(dev_t device, ino_t inode) {
+  return FindHeldHere(device, inode) != HeldFiles().end();
+}
+
+// Enters a file just opened and locked, with one lock object on it.
+void AddHeldFile(int fd, const struct stat& info) {
+  std::vector<HeldFile>& files = HeldFiles();
+  // The system has just given out this number, so an entry that still has it
+  // is stale: its descriptor was closed without its lock objects (a forked
+  // child may close all it inherited).
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const HeldFile& file) { return file.fd == fd; }),
+              files.end());
+  files.push_back({getpid(), info.st_dev, info.st_ino, fd, 1});
 }
 
 // One lock that a process holds, as /proc/locks lists it.
@@ -110,6 +132,19 @@
   return true;
 }
 
+// The pid of the first listed holder of a lock on the file, 0 when there is
+// none, -1 when the table cannot be read. Record locks of the process
+// `except` are passed over; 0 passes over none.
+pid_t ListedHolder(dev_t device, ino_t inode, pid_t except) {
+  pid_t holder = 0;
+  const bool read = ForEachListedLock([&](const ListedLock& lock) {
+    const bool skipped = lock.posix && lock.pid == except;
+    if (!skipped && lock.Is(device, inode)) holder = lock.pid;
+    return holder != 0;
+  });
+  return read ? holder : -1;
+}
+
 }  // namespace
 
 CYrError ZbFileLock::TryLock(const std::string& path, bool* heldElsewhere, pid_t* holder) {
@@ -117,29 +152,44 @@
   if (holder) *holder = 0;
   Unlock();
   std::lock_guard<std::mutex> guard(HeldFilesMutex());
-  // O_NONBLOCK: a FIFO planted in the file's place must not stall the open.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    const int code = errno;
-    return FXErrorUtil::ErrorErrNo(LOCK_LOCATION, code, "Cannot open the lock file %s: %s",
-                                   path.c_str(), strerror(code));
-  }
+  // A file that another lock object of this process holds is not opened
+  // again: this object shares the descriptor, and the lock ends with the
+  // last object on it.
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FXErrorUtil::ErrorErrNo(LOCK_LOCATION, EINVAL,
-                                   "Cannot use the lock file %s: not a regular file", path.c_str());
-  }
+  const auto held = lstat(path.c_str(), &info) == 0 ? FindHeldHere(info.st_dev, info.st_ino)
+                                                    : HeldFiles().end();
+  const bool shared = held != HeldFiles().end();
+  int fd = shared ? held->fd : -1;
+  if (!shared) {
+    // O_NONBLOCK: a FIFO planted in the file's place must not stall the open.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+      const int code = errno;
+      return FXErrorUtil::ErrorErrNo(LOCK_LOCATION, code, "Cannot open the lock file %s: %s",
+                                     path.c_str(), strerror(code));
+    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return FXErrorUtil::ErrorErrNo(LOCK_LOCATION, EINVAL,
+                                     "Cannot use the lock file %s: not a regular file",
+                                     path.c_str());
+    }
+  }
+  // Asked for on a shared descriptor too: that changes nothing while the
+  // process has the lock, and takes it back if a stray close dropped it.
   struct flock lock = WholeFile(F_WRLCK);
   int code = Fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
   if (code == 0 && HeldWithFlock(fd)) {
-    // Dropped again with the descriptor below.
+    // Dropped again with the descriptor below, unless that is shared: the
+    // record lock then stays with the objects that had it before.
     code = EWOULDBLOCK;
   }
   if (code != 0) {
-    // Our own record lock would hide the holder from the lock table.
-    struct flock release = WholeFile(F_UNLCK);
-    Fcntl(fd, F_SETLK, &release);
+    if (!shared) {
+      // Our own record lock would hide the holder from the lock table.
+      struct flock release = WholeFile(F_UNLCK);
+      Fcntl(fd, F_SETLK, &release);
+    }
     if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK) {
       if (heldElsewhere) *heldElsewhere = true;
       struct flock probe = WholeFile(F_WRLCK);
@@ -147,12 +197,13 @@
       if (Fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
         found = probe.l_pid;
       } else {
-        found = Holder(path);
+        // A record lock kept for other objects here is not the one in the way.
+        found = ListedHolder(info.st_dev, info.st_ino, getpid());
       }
       if (holder) *holder = found > 0 ? found : 0;
       code = EWOULDBLOCK;
     }
-    ::close(fd);
+    if (!shared) ::close(fd);
     return FXErrorUtil::ErrorErrNo(LOCK_LOCATION, code, "Cannot lock %s: %s", path.c_str(),
                                    strerror(code));
   }
@@ -162,7 +213,11 @@
   m_fd = fd;
   m_device = info.st_dev;
   m_inode = info.st_ino;
-  HeldFiles().push_back({getpid(), m_device, m_inode});
+  if (shared) {
+    ++held->holders;
+  } else {
+    AddHeldFile(fd, info);
+  }
   return CYrError::Success();
 }
 
@@ -173,15 +228,19 @@
 void ZbFileLock::Unlock() {
   if (m_fd < 0) return;
   std::lock_guard<std::mutex> guard(HeldFilesMutex());
-  const pid_t self = getpid();
-  const auto held = std::find_if(HeldFiles().begin(), HeldFiles().end(), [&](const HeldFile& file) {
-    return file.owner == self && file.device == m_device && file.inode == m_inode;
-  });
-  if (held != HeldFiles().end()) HeldFiles().erase(held);
+  const int fd = m_fd;
+  m_fd = -1;
+  // Whichever process made the entry: in a forked child too, the descriptor
+  // is closed once, with the last object that shares it.
+  const auto held = std::find_if(HeldFiles().begin(), HeldFiles().end(),
+                                 [&](const HeldFile& file) { return file.fd == fd; });
+  if (held != HeldFiles().end()) {
+    if (--held->holders > 0) return;
+    HeldFiles().erase(held);
+  }
   struct flock lock = WholeFile(F_UNLCK);
-  Fcntl(m_fd, F_SETLK, &lock);
-  ::close(m_fd);
-  m_fd = -1;
+  Fcntl(fd, F_SETLK, &lock);
+  ::close(fd);
 }
 
 bool ZbFileLock::IsAt(const std::string& path) const {
@@ -194,12 +253,7 @@
 pid_t ZbFileLock::Holder(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;
-  pid_t holder = 0;
-  const bool read = ForEachListedLock([&](const ListedLock& lock) {
-    if (lock.Is(info.st_dev, info.st_ino)) holder = lock.pid;
-    return holder != 0;
-  });
-  return read ? holder : -1;
+  return ListedHolder(info.st_dev, info.st_ino, 0);
 }
 
 int ZbFileLock::HeldBy(pid_t pid, dev_t device, ino_t inode) {
